The print preview breaks down when sheets get small. The fixed gap is taken from a sheet of any size, so a large grid or a small view yields rectangles with negative width or height. A very long, narrow grid shown as a single block has the same problem. An infinite or NaN view size can place sheets at unusable coordinates, and an infinite paper size leaves the preview empty instead of falling back to the default proportions. Previewed sheets should always have a positive, finite size, and sheets with both sides at least 8 points must look as they do today.

previewLayout computes one scale for the whole grid, multiplies the sheet size by it, and passes every resulting rectangle through insetRect with PreviewSheetInset on both axes. That inset is 2 points per side, so each rectangle loses 4 points of width and 4 points of height, whatever its size was. insetRect does plain arithmetic and does not clamp its result, so any side shorter than 4 points comes out negative.

This does not take an absurd map. With a portrait grid of 20 columns by 40 rows, no paper given, and a view of 300 x 200, the border leaves 296 x 196. The rows limit the scale to 196 / (40 x 290), about 0.0169, so a sheet is about 3.55 x 4.9 points. After the inset it is about -0.45 wide and 0.9 high. The grid has 800 pages, well under MaximumPreviewSheets, so the layout contains 800 rectangles that are inside out horizontally.

The block that replaces the sheets above MaximumPreviewSheets has the same weakness in a more extreme form. One column of 5000 rows in the same view is 196 points high but only about 0.03 points wide. The present lines return a single rectangle that is about -3.97 wide and 192 high. The block is meant to stand for a grid whose sheets are too many to draw, yet here nothing sensible can be drawn at all.

The GTK controller takes the sheets member of the result and probably draws each rectangle directly. I could filter bad rectangles there, but the controller would then have to guess what the layout meant. The layout knows the sheet size before the gap is removed, so this is the right place to choose a gap that fits.

My rule is that the inset stays 2 points unless that exceeds a quarter of the side, in which case the quarter applies. At least half of every side then remains, so a positive side always stays positive. The two formulas meet at exactly 8 points, where a quarter is 2. Sheets with both sides at least that long therefore keep their present rectangles, and the gap shrinks smoothly below that instead of switching off abruptly.

A plain clamp of the width and height at zero would be shorter, but it would replace inverted sheets with invisible ones. Dropping the gap entirely below some size would fuse neighbouring sheets into one area and hide the grid. Merging small sheets into the block would change how many rectangles a caller receives for a given matrix. The proportional inset keeps one rectangle per sheet up to the existing limit.

The inset has to be chosen for each axis separately. For a single sheet the two sides are of similar length and it would hardly matter. For the block it matters a lot, because a strip can be 196 points long and a fraction of a point wide. One shared inset based on the short side would needlessly change the long side, which has room for the full 2 points.

A proportional inset alone does not rescue that strip, since half of 0.03 points is still invisible. I therefore give the whole grid a minimum extent of 2 points on each axis, centred in the view. For the 5000-row column, the x axis starts at 149 with a cell 2 points wide, and the inset of 0.5 yields a line 1 point wide at x = 149.5. Its height remains 192. This gives up true proportions only where they could not be seen anyway.

The minimum extent cannot push the grid out of the view. A positive scale requires at least one whole point on each axis after PreviewBorder is subtracted, so both sides of the view are at least 5 points long. A centred extent of 2 points fits inside that. The minimum also cannot alter a rectangle that is sound today, because a grid shorter than 2 points on an axis always loses more than its length to the present inset.

Non-finite view sizes are a related hole. The comment above the scale check says that a NaN scale returns no sheets, but std::min returns its first argument when the second is NaN. Take the 2 x 1 grid of 10 x 14 sheets and bounds of 200 x NaN: the scale is 9.8, the check passes, and oy becomes NaN. An infinite height likewise passes the check and puts the sheets at infinity. Returning an empty layout before any of this arithmetic makes the outcome the same on either axis. The returned scale is then the default 0.

Paper has a smaller version of the same problem. A missing or non-positive paper size already falls back to PreviewSheet, and a NaN side also fails the comparison with 0. An infinite side passes it, makes the scale 0 and empties the preview. It is no more usable as a proportion than a negative one, so it should take the same fallback.

I want the start and cell length of an axis computed in one small helper, used once for x and once for y, so the minimum extent cannot be applied to one axis and forgotten on the other. The order of multiplication should stay as it is: the start uses count times sheet times scale, and the cell uses sheet times scale. With an extent of 2 points or more, the coordinates then follow the same formulas as before, without new rounding differences. The layout's scale keeps its present value for every finite view and usable paper, even where an axis is stretched.

The comments have to follow. The check on the scale no longer meets NaN, so its comment should describe a view without a whole point inside its border. The remark about each sheet being inset by 2 points should give way to the new rule. The order of sheets, column by column, is unchanged, and so is the use of the block above 4096 pages.

Tests should pin the 20 x 40 grid: 800 rectangles, each with positive width and height, the first about 1.77 x 2.45. The 5000-row column should give one rectangle 1 point wide and 192 high. A grid with sheets well above 8 points should keep insets of exactly 2. Finally, a NaN or infinite value on either axis of the view should give no sheets, and paper with an infinite side should give the same layout as no paper.

@@ -3,7 +3,8 @@
  * tile scale is stored as an integer slider step. The setters clamp or reject out-of-range values,
  * which lets loadSettings pass stored values through them unchecked. printMatrix turns the map or
  * selection size and these settings into a sheet grid, which feeds the label texts. previewLayout
- * draws that grid as sheet rectangles fitted into a view.
+ * draws that grid as sheet rectangles fitted into a view, with a narrower gap between sheets that are
+ * too small for the usual one.
  */
 #include "render/PrintOptionsModel.h"
 
@@ -19,7 +20,14 @@
 // Beyond this the preview shows the grid as one block: its sheets would be specks anyway, and a
 // hostile map size must not make millions of rectangles.
 constexpr int64_t MaximumPreviewSheets = 4096;
+// What a preview rectangle gives up on every side, so that neighbours show a gap.
 constexpr double PreviewSheetInset = 2;
+// A side gives up at most this share of its length at each end. At least half of it stays, so a
+// small sheet never turns inside out. Sides of 8 points and more get the full inset.
+constexpr double MaximumPreviewInsetShare = 0.25;
+// The least length of the whole grid on either axis. A long strip of sheets would otherwise be too
+// thin to see. After the inset, 1 point of it is left.
+constexpr double MinimumPreviewExtent = 2;
 constexpr double PreviewBorder = 4;
 
 // How a stored integer selects a control: as an unsigned value, so that a negative one selects
@@ -29,6 +37,42 @@
     // A missing or non-integer value falls back to -1, and the setters reject it.
     const int64_t index = value.integerValue(-1);
     return index < 0 ? -1 : index;
+}
+
+bool isFiniteSize(Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// One axis of the previewed grid: where its first cell starts in the view, and how long each cell
+// is. A cell is a sheet together with the gap around it.
+struct PreviewAxis {
+    double start = 0;
+    double cell = 0;
+};
+
+// Centres count sheets of the given unscaled length in the view. A grid shorter than
+// MinimumPreviewExtent is stretched to it on this axis only. The count is at least 1.
+PreviewAxis previewAxis(double viewLength, double count, double sheetLength, double scale)
+{
+    const double extent = std::max(count * sheetLength * scale, MinimumPreviewExtent);
+    PreviewAxis axis;
+    axis.start = (viewLength - extent) * 0.5;
+    axis.cell = std::max(sheetLength * scale, MinimumPreviewExtent / count);
+    return axis;
+}
+
+// The inset at each end of a side: the usual one, or less on a side too short for it.
+double previewInset(double length)
+{
+    return std::min(PreviewSheetInset, length * MaximumPreviewInsetShare);
+}
+
+// The rectangle to draw for a cell. The axes are inset separately, because a block of many sheets
+// can be long one way and very thin the other.
+Rect previewRect(const Rect& cell)
+{
+    return insetRect(cell, previewInset(cell.width()), previewInset(cell.height()));
 }
 
 } // namespace
@@ -177,12 +221,16 @@
 PrintOptionsModel::PreviewLayout PrintOptionsModel::previewLayout(const PrintMatrix& matrix, Size bounds,
                                                                   std::optional<Size> paper)
 {
-    // Paper is normalized to portrait, with the smaller side as width. A missing or non-positive
-    // paper size falls back to PreviewSheet.
-    const Size portrait = paper && paper->width > 0 && paper->height > 0
+    // Paper is normalized to portrait, with the smaller side as width. A paper size that is missing,
+    // not positive or not finite falls back to PreviewSheet.
+    const bool usablePaper = paper && isFiniteSize(*paper) && paper->width > 0 && paper->height > 0;
+    const Size portrait = usablePaper
         ? Size{std::min(paper->width, paper->height), std::max(paper->width, paper->height)}
         : PreviewSheet;
     const Size sheet = matrix.isPortrait() ? portrait : Size{portrait.height, portrait.width};
+    // Nothing can be centred in an infinite or NaN view. The scale alone would not tell: std::min
+    // below passes over a NaN in its second argument.
+    if (!isFiniteSize(bounds)) return {};
     // Trimmed to whole points after removing the border. For example, bounds of 200 x 150 leave
     // 196 x 146.
     const double width = std::trunc(bounds.width - PreviewBorder);
@@ -193,23 +241,24 @@
     // The whole grid must fit both ways. For a 2 x 1 grid of 10 x 14 sheets in 196 x 146, the
     // scale is min(9.8, 10.43) = 9.8.
     layout.scale = std::min(width / (columns * sheet.width), height / (rows * sheet.height));
-    // A zero, negative or NaN scale, from a tiny view, returns no sheets.
+    // A view without a whole point inside its border gives a zero or negative scale, and no sheets.
     if (!(layout.scale > 0)) return layout;
-    const double ox = (bounds.width - columns * sheet.width * layout.scale) * 0.5;
-    // Centres the grid. In the example, ox = (200 - 196) / 2 = 2 and oy = (150 - 137.2) / 2 = 6.4.
-    const double oy = (bounds.height - rows * sheet.height * layout.scale) * 0.5;
-    const Size scaled{sheet.width * layout.scale, sheet.height * layout.scale};
+    // Each axis centres the grid. In the example, x starts at (200 - 196) / 2 = 2 and y at
+    // (150 - 137.2) / 2 = 6.4.
+    const PreviewAxis x = previewAxis(bounds.width, columns, sheet.width, layout.scale);
+    const PreviewAxis y = previewAxis(bounds.height, rows, sheet.height, layout.scale);
     if (matrix.pages() > MaximumPreviewSheets) {
-        layout.sheets.push_back(insetRect(Rect(ox, oy, columns * scaled.width, rows * scaled.height), PreviewSheetInset,
-                                          PreviewSheetInset));
+        const Rect block(x.start, y.start, columns * x.cell, rows * y.cell);
+        layout.sheets.push_back(previewRect(block));
         return layout;
     }
-    // Sheets are listed column by column, each inset by 2 points so neighbours show a gap.
+    // Sheets are listed column by column, each inset so neighbours show a gap: by 2 points, or by
+    // less where the sheet is too small for that.
     for (int64_t c = 0; c < matrix.columns(); ++c) {
         for (int64_t r = 0; r < matrix.rows(); ++r) {
-            const Rect sheetRect(ox + static_cast<double>(c) * scaled.width,
-                                 oy + static_cast<double>(r) * scaled.height, scaled.width, scaled.height);
-            layout.sheets.push_back(insetRect(sheetRect, PreviewSheetInset, PreviewSheetInset));
+            const Rect cell(x.start + static_cast<double>(c) * x.cell, y.start + static_cast<double>(r) * y.cell,
+                            x.cell, y.cell);
+            layout.sheets.push_back(previewRect(cell));
         }
     }
     return layout;
